A dashed shape layer whose strokeStart is above 0 restarts its dash pattern at the cut. The dashes therefore sit in other places than on the whole path, and they all slide along when strokeStart is animated, whereas moving strokeEnd leaves them in place. A dashed line that is wiped away from its beginning should keep its remaining dashes still. Dashes should stay where the full stroke has them for any strokeStart, also with a dash phase, an odd pattern or several subpaths. Solid strokes, dashed strokes that begin at 0, and trimmedPath() should look as they do now.

The trouble is in how draw() combines two features that each work alone. When strokeStart and strokeEnd do not span the whole path, draw() asks trimmedPath() for the part between them and strokes the result. When there is a dash pattern, it gives the pen that pattern and an offset taken from lineDashPhase. Qt applies the pattern from the first point of whatever path it receives, and after trimming, that first point is the cut and no longer the beginning of the path.

A straight line of 100 points with the pattern 6, 4 and phase 0 shows it. Stroked whole, it has dashes at 0 to 6, 10 to 16, 20 to 26, 30 to 36 and so on. With strokeStart at 0.25, the trimmed line begins at 25, so the present code draws 25 to 31, 35 to 41 and so on. At 0.28 the first dash is 28 to 34. The whole pattern travels with strokeStart, and an animation of it looks like a crawling line instead of a line being wiped away.

strokeEnd has no such problem, because cutting the far end leaves the first point alone. The same holds for any range that begins at 0. These cases can keep using the dash support of QPen, and I want them to, since their rendering is right today and I see no reason to disturb it.

The tempting small fix is to add the skipped length to the dash offset. For a path with one subpath that is enough. The present trimming, however, counts the joint length of all subpaths, and Qt starts the pattern afresh at every subpath. Only the subpath that contains the cut needs the extra offset, while the following ones need the plain phase. One pen has a single offset for everything it draws, so it cannot express both.

Drawing the cut subpath and the others separately, with two pens, would solve the offsets. It would also blend a translucent stroke colour twice wherever the two strokes overlap, which a single drawPath() call avoids. I prefer to lay out the dashes myself when strokeStart is above 0 and hand Qt one path, in which each dash is an open polyline, drawn with a solid pen. The pen still supplies the caps and joins, so a dash looks the way Qt's own dash does.

For that I need to copy many short ranges out of the flattened path, and the present trimming loop is not shaped for it. It walks every segment and carries a drawing flag to know whether a moveTo is due, all for a single range. I split this into two steps: flattening into one polyline per subpath with the distance of each point stored beside it, and copying the range between two distances. The copy finds its first segment by binary search, so a long path with many dashes does not rescan all its segments for each dash.

trimmedPath() then becomes a short loop over the same two steps. Its contract stays: fractions of the joint length, open polylines, and an empty path when end is not greater than start. For the 100-point line with 0.25 and 0.75, the stored distances are 0 and 100, the cuts fall at 25 and 75, and the result is one line from 25 to 75, as before. The scaling by 8 before flattening also stays, but the points are divided by it right away, so all lengths are in points and can be compared with dash lengths directly.

Pieces of no length need the same care as today. The present loop skips them, partly to avoid dividing by zero. I drop a point that repeats the previous one while flattening, and drop a subpath with no second distinct point altogether. The interpolation then divides by the difference between two stored distances, and the search guarantees that the cut lies before the later of them and not before the earlier, so the divisor is positive. A path without any length gives no polylines, which makes the separate check for a total of 0 unnecessary.

For the dashes, each subpath has its own distance, starting at 0, and the pattern begins at minus the phase. I reduce the phase to one period first and bring a negative one into the positive range. Next, I skip the whole periods that end before the cut. From there each dash is clipped to the range and copied. With strokeStart at 0.25 in the example, this gives 25 to 26, then 30 to 36 and 40 to 46, which are the places the whole stroke uses. At 0.28 the cut falls into a gap, and the first dash is 30 to 36.

Two subpaths of 100 points each show why the distance has to restart. With strokeStart at 0.27, the cut is at 54 of a joint 200. The first line should show 54 to 56 and then 60 to 66, while the second should begin with 0 to 6. Today the second line already does that, but the first shows 54 to 60. Counting the dashes from the cut or along the joint length would get one of the two wrong for other lengths, whereas counting per subpath gets both right.

The rules for the pattern itself must be the same in both routes, or the dashes would jump as strokeStart leaves 0. The raising of lengths to 0.001 and the doubling of an odd pattern therefore move into one helper that works in points. The Qt route divides by the pen width afterwards, and the new route uses the points as they are. A pattern of 4, 2, 1 has a period of 14 in both. The minimum of 0.001 also matters to my loop, since it ensures that the loop always advances.

Spring animations can probably push a presented strokeStart or strokeEnd slightly outside 0 to 1. trimmedPath() clamps both, and the dash route limits each range to the length of its subpath, so an end of 1.1 acts like 1. If end is not greater than start, or if the range lies wholly inside a gap, the path comes out empty, and the existing isEmpty() check returns before a pen is made.

The effect on callers should be narrow. A button draws its border with the pattern 3, 2, and a pie chart sets strokeStart on its layers. Whether any place combines dashes with a strokeStart above 0 still has to be checked, and such a place would see its dashes shift to their fixed positions, which is the purpose. Solid strokes go through the same trimming as before, with at most rounding differences in the points.

A test should render a dashed horizontal line with butt caps, once whole and once with strokeStart at 0.25, and compare the pixels well to the right of the cut: they should match. The same comparison is worth making with a phase of 3, with a negative phase, with the odd pattern 4, 2, 1, and with two subpaths where the cut lies in the first. A strokeStart that falls into a gap should leave the pixels up to the next dash blank. The existing checks on trimmedPath(), such as half of a circle having half the length, should hold unchanged and guard the rewritten walk.

@@ -3,7 +3,9 @@
  * setValueForKeyPath() and kept in fields by storeModelValue(), while draw() reads them through
  * presentationValue(). Dash pattern, cap, join and fill rule have no key path: their setters write
  * the field and ask for a repaint, and draw() reads the field. trimmedPath() cuts out the stroked
- * part when strokeStart and strokeEnd do not span the whole path.
+ * part when strokeStart and strokeEnd do not span the whole path. A dashed stroke with a
+ * strokeStart above 0 goes through dashedRange() instead, which leaves each dash where the stroke
+ * of the whole path has it.
  */
 #include "platform/views/ShapeLayer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,124 @@
 // Curves are flattened at this many times the point size, so trimmed arcs stay round on a 3x
 // screen.
 constexpr qreal kFlattenScale = 8;
+
+// The shortest dash or gap, in points.
+constexpr qreal kShortestDash = 0.001;
+
+// A subpath as straight pieces, with the distance of each point from the first one along them.
+struct Polyline {
+    std::vector<QPointF> points;
+    std::vector<qreal> distances;
+
+    qreal length() const { return distances.back(); }
+};
+
+// The subpaths of `path` that have a length, without points that repeat the one before. Scaling up
+// before flattening gives curves more, shorter pieces; the points are scaled back here.
+std::vector<Polyline> flattened(const QPainterPath& path) {
+    const auto polygons =
+        path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    std::vector<Polyline> lines;
+    for (const auto& polygon : polygons) {
+        Polyline line;
+        for (const QPointF& scaled : polygon) {
+            const QPointF point = scaled / kFlattenScale;
+            if (line.points.empty()) {
+                line.points.push_back(point);
+                line.distances.push_back(0);
+                continue;
+            }
+            const qreal step = QLineF(line.points.back(), point).length();
+            if (step > 0) {
+                line.points.push_back(point);
+                line.distances.push_back(line.length() + step);
+            }
+        }
+        if (line.points.size() > 1) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+qreal totalLength(const std::vector<Polyline>& lines) {
+    qreal total = 0;
+    for (const auto& line : lines) {
+        total += line.length();
+    }
+    return total;
+}
+
+// The point at `distance`, which lies on the piece that ends in the point with index `next`.
+QPointF pointOnPiece(const Polyline& line, std::size_t next, qreal distance) {
+    const qreal before = line.distances[next - 1];
+    const qreal t = (distance - before) / (line.distances[next] - before);
+    return QLineF(line.points[next - 1], line.points[next]).pointAt(t);
+}
+
+// Adds what lies between two distances of `line` to `out` as one open polyline, or nothing when
+// they enclose no part of it.
+void appendRange(QPainterPath& out, const Polyline& line, qreal from, qreal to) {
+    from = std::max<qreal>(from, 0);
+    to = std::min<qreal>(to, line.length());
+    if (!(from < to)) {
+        return;
+    }
+    // The first point beyond `from`. There is one, because `from` lies before the line's end.
+    const auto beyond = std::upper_bound(line.distances.begin(), line.distances.end(), from);
+    auto next = static_cast<std::size_t>(beyond - line.distances.begin());
+    out.moveTo(pointOnPiece(line, next, from));
+    for (; line.distances[next] < to; ++next) {
+        out.lineTo(line.points[next]);
+    }
+    out.lineTo(pointOnPiece(line, next, to));
+}
+
+// Alternating dash and gap lengths in points, always an even number of them. Repeating 4, 2, 1 as
+// 4, 2, 1, 4, 2, 1 makes dashes and gaps swap roles in the second round.
+QList<qreal> dashesAndGaps(const QList<qreal>& dashes) {
+    QList<qreal> pattern;
+    for (const qreal d : dashes) {
+        pattern.append(std::max<qreal>(d, kShortestDash));
+    }
+    if (pattern.size() % 2 == 1) {
+        pattern.append(pattern);
+    }
+    return pattern;
+}
+
+// The dashes between two fractions of the path's length, each as an open polyline. The pattern is
+// counted from the beginning of each subpath, as Qt does for a whole path, and not from the cut:
+// with 6, 4 and a cut at 25 points, the first pieces are 25 to 26 and 30 to 36.
+QPainterPath dashedRange(const QPainterPath& path, qreal start, qreal end,
+                         const QList<qreal>& pattern, qreal phase) {
+    qreal period = 0;
+    for (const qreal d : pattern) {
+        period += d;
+    }
+    qreal lead = std::fmod(phase, period);
+    if (lead < 0) {
+        lead += period;
+    }
+    QPainterPath out;
+    const auto lines = flattened(path);
+    const qreal total = totalLength(lines);
+    qreal walked = 0;
+    for (const auto& line : lines) {
+        const qreal from = std::max<qreal>(start * total - walked, 0);
+        const qreal to = std::min<qreal>(end * total - walked, line.length());
+        // Begins with the period that contains `from`.
+        qreal at = std::floor((from + lead) / period) * period - lead;
+        while (at < to) {
+            for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+                appendRange(out, line, std::max(at, from), std::min(at + pattern[i], to));
+                at += pattern[i] + pattern[i + 1];
+            }
+        }
+        walked += line.length();
+    }
+    return out;
+}
 } // namespace
 
 ShapeLayer::ShapeLayer(const QRectF& frame)
@@ -122,9 +244,8 @@
     return true;
 }
 
-// Walks the flattened path twice, first for its total length, then to copy what lies between the
-// two fractions. For a straight line of 100 points with 0.25 and 0.75, the scaled length is 800,
-// the cuts fall at 200 and 600, and the result runs from 25 to 75.
+// Measures the flattened path, then copies what lies between the two fractions. For a straight
+// line of 100 points with 0.25 and 0.75, the result runs from 25 to 75.
 QPainterPath ShapeLayer::trimmedPath(const QPainterPath& path, qreal start, qreal end) {
     start = std::clamp<qreal>(start, 0, 1);
     end = std::clamp<qreal>(end, 0, 1);
@@ -132,52 +253,16 @@
     if (end <= start || path.isEmpty()) {
         return out;
     }
-    // Scaling up before flattening gives curves more, shorter pieces. Lengths are then 8 times too
-    // large, which does not change the fractions, and down() scales the points back.
-    const auto polygons =
-        path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
-    qreal total = 0;
-    for (const auto& polygon : polygons) {
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            total += QLineF(polygon[i - 1], polygon[i]).length();
-        }
-    }
-    if (total <= 0) {
-        return out;
-    }
+    const auto lines = flattened(path);
+    const qreal total = totalLength(lines);
     const qreal from = start * total;
     const qreal to = end * total;
-    const auto down = [](const QPointF& p) { return p / kFlattenScale; };
     // Runs on across subpaths, so the fractions count their joint length: with two equal subpaths,
     // an end of 0.5 draws just the first.
     qreal walked = 0;
-    for (const auto& polygon : polygons) {
-        // Tells whether the output already ends where the next piece starts. Starting each subpath
-        // with false forces a moveTo, so no line joins separate subpaths.
-        bool drawing = false;
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QLineF segment(polygon[i - 1], polygon[i]);
-            const qreal length = segment.length();
-            const qreal a = walked;
-            const qreal b = walked + length;
-            walked = b;
-            // Leaving out pieces of no length also keeps the divisions below from dividing by
-            // zero. Such a piece inside the range does not interrupt the line.
-            if (b <= from || a >= to || length <= 0) {
-                drawing = drawing && a < to;
-                continue;
-            }
-            const qreal t0 = std::max<qreal>(0, (from - a) / length);
-            const qreal t1 = std::min<qreal>(1, (to - a) / length);
-            if (!drawing) {
-                out.moveTo(down(segment.pointAt(t0)));
-                drawing = true;
-            }
-            out.lineTo(down(segment.pointAt(t1)));
-            if (t1 < 1) {
-                drawing = false;
-            }
-        }
+    for (const auto& line : lines) {
+        appendRange(out, line, from - walked, to - walked);
+        walked += line.length();
     }
     return out;
 }
@@ -202,9 +287,16 @@
     }
     const qreal start = presentationValue(kStrokeStart).toDouble();
     const qreal end = presentationValue(kStrokeEnd).toDouble();
-    // The full range uses the path itself, which keeps true curves and closed corners;
-    // trimmedPath() returns open polylines, whose ends get caps instead of a join.
-    const QPainterPath line = (start <= 0 && end >= 1) ? path : trimmedPath(path, start, end);
+    const QList<qreal> pattern = dashesAndGaps(dashes_);
+    const qreal phase = presentationValue(kLineDashPhase).toDouble();
+    // Qt counts dashes from the first point of the line it gets. With the start cut off, that is
+    // not where the path begins, so the dashes are laid out here and stroked with a solid pen.
+    const bool cutDashes = start > 0 && !pattern.isEmpty();
+    // The full range uses the path itself, which keeps true curves and closed corners; the other
+    // two return open polylines, whose ends get caps instead of a join.
+    const QPainterPath line = (start <= 0 && end >= 1) ? path
+                              : cutDashes ? dashedRange(path, start, end, pattern, phase)
+                                          : trimmedPath(path, start, end);
     if (line.isEmpty()) {
         return;
     }
@@ -217,19 +309,14 @@
                      : join_ == LineJoin::Bevel ? Qt::BevelJoin
                                                 : Qt::SvgMiterJoin);
     pen.setMiterLimit(miterLimit_);
-    if (!dashes_.isEmpty()) {
+    if (!pattern.isEmpty() && !cutDashes) {
         // Qt measures dashes in pen widths; the layer measures them in points.
-        QList<qreal> pattern;
-        for (const qreal d : dashes_) {
-            pattern.append(std::max<qreal>(d, 0.001) / width);
+        QList<qreal> inWidths;
+        for (const qreal d : pattern) {
+            inWidths.append(d / width);
         }
-        // Qt needs an even number of entries. Repeating 4, 2, 1 as 4, 2, 1, 4, 2, 1 makes dashes
-        // and gaps swap roles in the second round.
-        if (pattern.size() % 2 == 1) {
-            pattern.append(pattern);
-        }
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(presentationValue(kLineDashPhase).toDouble() / width);
+        pen.setDashPattern(inWidths);
+        pen.setDashOffset(phase / width);
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
